CalcHintRect and Paint each spell out how the hint text is laid out: the hint font, the explicit length and the same set of DrawTextW flags. If one of them changes alone, the hint is measured differently from how it is drawn, and text gets clipped or wraps elsewhere. Please have that layout stated in one place that measuring and painting both use. Hint sizes and appearance must stay as they are.

The size of a hint and its painted text have to agree, because the window gets its size from CalcHintRect and Paint then wraps the same text inside that window. Today that agreement rests on two separate copies. Both functions select Canvas()->Font().Handle() into a device context and call DrawTextW with the string's explicit length. Both also pass DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, written in a different order in each place. The only intended difference is DT_CALCRECT, which CalcHintRect adds so that the call measures instead of drawing.

I want that shared part in one file-local function, DrawHintText, which takes the device context, the font, the text, the rectangle and any extra flags. CalcHintRect passes DT_CALCRECT, and Paint passes no extra flags. Sharing only a flags constant would be smaller, but the font selection and the length argument would still be duplicated, and a different font breaks the measurement just as a different flag does. A new member function would have to be declared in the class, although the job needs nothing from the object beyond the font and the text. A function in an unnamed namespace is therefore enough.

The font selection needs some care. CalcHintRect puts the previous font back with SelectObject before it releases the screen's device context, while Paint relies on RestoreDC for that. The shared function has to suit both, so it restores the previous font itself. Paint still needs SaveDC and RestoreDC for the background mode and the text colour, but its comment also credits them with undoing the font, so that comment has to change. Paint can also pass Caption() directly: it returns a const reference, and none of these flags lets DrawTextW modify the string, so the local copy serves no purpose.

The results stay the same. For the text "Fish & Chips", measuring uses the combined flags 0xC10 and painting uses 0x810, both now and afterwards, so the ampersand stays a literal character in both. With a MaxWidth of 0, the measuring rectangle still starts as 0, 0, 1, 0, because the clamp to at least 1 stays in CalcHintRect. Text measured at 100 by 14 still gives 108 by 18, since the padding is applied after the measurement. I leave that padding and the 2-pixel inset in Paint alone, because changing either would alter what users see.

Callers such as the application object and the skinned edit control keep calling CalcHintRect with the same arguments. A useful test pins the rectangle for a short hint, for one that wraps at a width of 400 and for one containing an ampersand, and compares each with a direct DrawTextW measurement in the same font plus the padding. Painting is best checked by drawing a wrapped hint into a bitmap and confirming that the font selected in its device context is the same before and after.

@@ -38,14 +38,25 @@
   Params.WindowClass.Style |= CS_SAVEBITS | CS_DROPSHADOW;
 }
 
+namespace {
+
+// The one layout of hint text: left-aligned, word-wrapped in R, ampersands taken literally.
+// CalcHintRect measures with it (DT_CALCRECT in ExtraFlags) and Paint draws with it, so the
+// two always agree. The device context gets its previous font back.
+void DrawHintText(HDC DC, TFont& Font, const String& Text, RECT& R, UINT ExtraFlags = 0) {
+  HGDIOBJ Old = SelectObject(DC, Font.Handle());
+  DrawTextW(DC, Text.c_str(), int(Text.size()), &R,
+            DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | ExtraFlags);
+  SelectObject(DC, Old);
+}
+
+}  // namespace
+
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void*) {
-  HDC DC = GetDC(nullptr);
-  HGDIOBJ Old = SelectObject(DC, Canvas()->Font().Handle());
   // MaxWidth is clamped to at least 1, so the wrapping width is never zero or negative.
   RECT R{0, 0, std::max(MaxWidth, 1), 0};
-  DrawTextW(DC, AHint.c_str(), int(AHint.size()), &R,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(DC, Old);
+  HDC DC = GetDC(nullptr);
+  DrawHintText(DC, Canvas()->Font(), AHint, R, DT_CALCRECT);
   ReleaseDC(nullptr, DC);
   // Adds 8 by 4 pixels to the measured text: text measured at 100 by 14 gives the rectangle 0, 0,
   // 108, 18.
@@ -104,14 +115,12 @@
   RECT R;
   GetClientRect(FHandle, &R);
   InflateRect(&R, -2, -2);
-  // SaveDC and RestoreDC undo the font, background mode and text colour set on the canvas' device
-  // context.
+  // SaveDC and RestoreDC undo the background mode and text colour set on the canvas' device
+  // context; DrawHintText puts the font back itself.
   int Saved = SaveDC(DC);
-  SelectObject(DC, Canvas()->Font().Handle());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToPlatform(Canvas()->Font().Color()));
-  String Text = Caption();
-  DrawTextW(DC, Text.c_str(), int(Text.size()), &R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawHintText(DC, Canvas()->Font(), Caption(), R);
   RestoreDC(DC, Saved);
 }
 
